CDocTemplate::CreateNewFrame takes a second frame as its last argument but ignores it. A caller that wants another window on a document it is already showing therefore gets the template's default view at the default place, whatever the existing window looks like.

When a frame is passed, the new window should match it in size and sit a short step down and to the right. It should not start exactly on top of that frame or of another window of the document. If both frames show the same document, the new one should use the same kind of view where possible. Passing no frame must behave as before.

CreateNewFrame declares its last parameter as an unnamed CFrameWnd*, so whatever the caller passes there is dropped. The context always receives m_pViewClass as its view class, and the frame is returned exactly as LoadFrame left it. The signature promises that a new window can be made from an existing one, but the body never keeps that promise.

The parameter matters for a second window on an open document. Suppose the user has switched the first window to a view class other than the template's, made it 640 by 480 and moved it. A command that passes that window as the other frame gets a window with the template's view class, at whatever size and place LoadFrame chooses. The user then has to set everything up again by hand.

The view class comes first, because it has to be in the context before LoadFrame runs. I take it from the active view of the other frame through GetRuntimeClass, and I do so only when that view's GetDocument equals the document being shown. A view written for a different document class may well cast its document to that class, so borrowing its class for this document would be unsafe.

The class also has to be creatable. CRuntimeClass carries m_pfnCreateObject, which IMPLEMENT_DYNAMIC leaves null and IMPLEMENT_DYNCREATE fills in. If the active view's class has no such function, making a view from it would fail, so I fall back to m_pViewClass. The same fallback applies when there is no other frame, no active view, or a view on another document. A view class that lacks its own runtime macros reports its base class; that is how this class system works generally, and I do not try to correct it here.

I considered copying the frame class from the other frame as well, but I leave it alone. The template's m_pFrameClass is already checked with IsDerivedFrom before the object is made, and the template is the place that says which frame belongs to its documents. I also leave context.m_pCurrentFrame pointing at the new frame, because a view being created may already rely on that value, and changing it would affect calls that pass no other frame.

Size and position can only be applied once the window exists, so they come after LoadFrame succeeds. The failure path still returns nullptr before any of this, which matters because a frame whose creation fails has deleted itself and must not be touched. I use the MoveWindow overload that takes coordinates. It sets position and size in one call and needs no SetWindowPos flags.

The new position is a cascade of 24 pixels in each direction. A single fixed step from the other frame is not enough, though: two new windows made from the same frame would both land on the same corner, and the second would hide the first completely. So the search starts at the other frame's corner and steps on for as long as that corner belongs to the other frame or to a frame showing the document.

To find those frames I walk the document's views with GetFirstViewPosition and GetNextView and ask each one for GetParentFrame. The new frame has to be skipped in this walk, since its own view probably joined the document during LoadFrame, and its default corner could otherwise block a free place. The other frame is checked separately because it may show a different document and so never turn up in the walk. The search ends because each step moves on to a new corner and the document has a finite number of views.

Cascading also needs a limit, or windows would creep off the lower right of the desktop. If the window at the chosen corner would reach past the right or bottom edge of the desktop, the search starts again from the desktop's upper left corner and uses the same rule for taken corners. A window larger than the desktop still cannot fit, and after that restart I do not test the edges a second time. This means a very long series of windows can run past the edge, which I prefer to stacking them exactly on each other.

Take a frame at 100, 80 with a size of 640 by 480 on a desktop of 1024 by 768, with its active view on the document. Today the call returns a frame at LoadFrame's default place and size with the template's view class. With the change, the corner 100, 80 belongs to the other frame, so the new window goes to 124, 104 at 640 by 480 and repeats the view class. A second call from the same frame finds 124, 104 taken and uses 148, 128.

Now put the same frame at 500, 300. The first free corner is 524, 324, and its right edge would be at 1164, past the desktop's 1024. The search restarts at the desktop's corner, so the window goes to 0, 0 if no frame of the document already starts there. Under the present lines this call gives the default place again, because the argument never has any influence.

Existing callers keep what they have. OpenDocumentFile passes nullptr, and so do the tests that call CreateNewFrame directly. With no other frame the view class stays m_pViewClass and the placement step does not run at all. I also skip placement when the other frame has no window, since its rectangle would mean nothing. The call in OpenDocumentFile gets a short comment, so that a later reader does not pass some frame there and change where every new document opens.

The helpers stay local to this source file. The placement functions go into an unnamed namespace near the top, and the view class lookup is a static function just ahead of CreateNewFrame, where it is used. No public declaration has to change, because the parameter already exists in the virtual signature. I also mention the behaviour in the comment at the head of the file, because it describes how a document, frame and view are put together.

Tests should open a document, move its frame to a known rectangle, and pass that frame to CreateNewFrame. They should pin down the equal size, the step of 24, the different corner for a second window, and the restart at the desktop's corner. One case should give the first frame an active view of a creatable class other than the template's and expect that class in the new frame, while another passes a frame on a different document and expects the template's class. It still has to be checked that the desktop window reports a sensible rectangle when no display is open, because the restart depends on it.

@@ -4,7 +4,9 @@
  * the creation context, and only then loads or resets the contents and runs the initial update.
  * CDocTemplate supplies the steps, while CMultiDocTemplate keeps the list of open documents and
  * numbers the untitled ones. Document and template point at each other, so AddDocument and
- * RemoveDocument change both sides.
+ * RemoveDocument change both sides. CreateNewFrame can also make a further window from an existing
+ * frame: the new one then has that frame's size, cascades from its corner and, on the same
+ * document, repeats the class of its active view.
  */
 #include "platform/user/docview/doctemplate.h"
 
@@ -15,6 +17,59 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// How far down and to the right each cascaded frame is set from the one before it.
+constexpr LONG kCascadeStep = 24;
+
+// Whether the frame's window has its upper left corner exactly there, in screen coordinates.
+bool HasCorner(const CFrameWnd* frame, POINT corner) {
+  if (!frame || !frame->GetSafeHwnd()) return false;
+  RECT rect = {};
+  frame->GetWindowRect(&rect);
+  return rect.left == corner.x && rect.top == corner.y;
+}
+
+// Whether a frame that shows doc starts at the corner. The frame being placed does not count, as
+// its own view is among the document's views already.
+bool IsCornerTaken(const CDocument* doc, const CFrameWnd* placed, POINT corner) {
+  if (!doc) return false;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    const CFrameWnd* shown = doc->GetNextView(pos)->GetParentFrame();
+    if (shown != placed && HasCorner(shown, corner)) return true;
+  }
+  return false;
+}
+
+// The first corner on the diagonal from start where neither other nor a frame of doc begins. other
+// is tested by itself because it may show a different document.
+POINT FindFreeCorner(POINT start, const CFrameWnd* placed, const CFrameWnd* other, const CDocument* doc) {
+  while (HasCorner(other, start) || IsCornerTaken(doc, placed, start)) {
+    start.x += kCascadeStep;
+    start.y += kCascadeStep;
+  }
+  return start;
+}
+
+// Gives frame the size of other and the next free corner after it. A frame that would reach past
+// the right or bottom edge of the desktop starts again from the desktop's upper left corner.
+void CascadeFrame(CFrameWnd* frame, const CFrameWnd* other, const CDocument* doc) {
+  RECT from = {};
+  other->GetWindowRect(&from);
+  const LONG width = from.right - from.left;
+  const LONG height = from.bottom - from.top;
+  POINT corner = FindFreeCorner(POINT{from.left, from.top}, frame, other, doc);
+  if (const CWnd* desktop = CWnd::GetDesktopWindow()) {
+    RECT area = {};
+    desktop->GetWindowRect(&area);
+    if (corner.x + width > area.right || corner.y + height > area.bottom)
+      corner = FindFreeCorner(POINT{area.left, area.top}, frame, other, doc);
+  }
+  frame->MoveWindow(corner.x, corner.y, width, height);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -57,19 +112,30 @@
   return doc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd*) {
+// The class of other's active view when that view shows doc and its class can be created, or else
+// fallback. A view on another document may expect a different document class, so it is not repeated.
+static CRuntimeClass* ChooseViewClass(const CFrameWnd* other, const CDocument* doc, CRuntimeClass* fallback) {
+  const CView* view = other ? other->GetActiveView() : nullptr;
+  if (!view || view->GetDocument() != doc) return fallback;
+  CRuntimeClass* viewClass = view->GetRuntimeClass();
+  return viewClass->m_pfnCreateObject ? viewClass : fallback;
+}
+
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
   if (!m_pFrameClass || !m_pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd))) return nullptr;
   auto* frame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
   if (!frame) return nullptr;
   // The context lives on this stack frame, so it is valid only while LoadFrame runs; the frame and
   // view must take what they need from it during creation.
   CCreateContext context;
-  context.m_pNewViewClass = m_pViewClass;
+  context.m_pNewViewClass = ChooseViewClass(other, doc, m_pViewClass);
   context.m_pCurrentDoc = doc;
   context.m_pNewDocTemplate = this;
   context.m_pCurrentFrame = frame;
   // A frame whose creation fails has deleted itself.
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+  // Without another frame, or with one that has no window, the default place and size stay.
+  if (other && other->GetSafeHwnd()) CascadeFrame(frame, other, doc);
   return frame;
 }
 
@@ -138,6 +204,8 @@
   doc->m_bAutoDelete = FALSE;
   CFrameWnd* frame = nullptr;
   if (m_pFrameClass) {
+    // The first window of a document follows no other frame, so it gets the template's view class
+    // and the default place.
     frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
       doc->m_bAutoDelete = autoDelete;
